The tests check finished currency amounts, but not the two public helpers that describe how an amount is laid out: `CurrencyPattern` and `GroupBoundary`. Code that lays out an amount itself relies on their documented answers. Please test both directly: the pattern for every positive and negative format code, and the separator positions for repeated, mixed and ended groupings, so that a break points at the helper.

The placement test sets `rs.negativeCurrencyFormat` to each code in turn and compares the finished text of `FormatCurrency(-1234.5, 10, 2, rs)`. The grouping test does the same for `rs.grouping`, comparing against `c.text`. Both look at the end result only. format.h also declares `CurrencyPattern` and `GroupBoundary` as functions in their own right, with a documented contract, and these two tests do not call either. `FormatCurrency` probably uses both, so they are likely exercised indirectly, but a failure there does not say whether the helper or the assembly of the text is wrong.

Some of the contract cannot show in a finished amount at all. The header says that "$" in a pattern stands for the symbol and "n" for the number. The expected amounts here use a dollar sign as the symbol, so they cannot tell a placeholder from a symbol that has already been substituted. I therefore set `currencySymbol` to "kr" in the pattern test and still expect "$" in each pattern. For negative code 12, the present check expects "$ -1,234.50" from `FormatCurrency`; the new one also expects "$ -n" from `CurrencyPattern`, even though the symbol is "kr".

The `negative` argument needs its own check, because the settings hold two codes and the function must read the right one. While the positive code runs from 0 to 3, the negative code keeps its default 0, so the pattern for a negative amount must stay "($n)". After that loop the positive code is 3, so it must stay "n $" while the negative code runs from 0 to 15. Mixing up the two fields then fails at once, and the streamed index names the code.

For `GroupBoundary` I record the answers for 1 to 9 digits as a string of nine characters, with an x where a separator belongs. That shows the false answers as well as the true ones, and a mismatch prints the whole row. With "\3" the row is "..x..x..x", which matches the 3, 6, 9 given in the header. With "\3\2" it is "..x.x.x.x", because the size of two repeats after the first group. I considered deriving the positions from the commas in `c.text`, but that would tie the helper's check to the formatter again, and a written row is easier to read.

The remaining cases concern where grouping ends. The header lets `CHAR_MAX` or any size below 1 stop it, so both a `CHAR_MAX` and a zero after the 3 must leave a single boundary at three digits. The zero needs a `std::string` built with an explicit length, since a plain literal would end at that byte and turn into repeated threes. I start at 1 because the header's examples say nothing about zero digits. The existing checks stay as they are, and `climits` and `string` already provide what the new cases need.

@@ -159,6 +159,28 @@
     }
 }
 
+// The bare placements, without an amount. "$" stands for the symbol whatever the settings hold, so
+// the "kr" set here must not show in any pattern.
+TEST(CurrencyPattern, EveryCode) {
+    RegionalSettings rs;
+    rs.currencySymbol = "kr";
+    // The place in each array is the format code. While one code runs, the other stays fixed, and
+    // so must its pattern.
+    const char* positive[] = {"$n", "n$", "$ n", "n $"};
+    for (int i = 0; i < 4; ++i) {
+        rs.positiveCurrencyFormat = i;
+        EXPECT_EQ(CurrencyPattern(rs, false), positive[i]) << i;
+        EXPECT_EQ(CurrencyPattern(rs, true), "($n)") << i;
+    }
+    const char* negative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+                              "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+    for (int i = 0; i < 16; ++i) {
+        rs.negativeCurrencyFormat = i;
+        EXPECT_EQ(CurrencyPattern(rs, true), negative[i]) << i;
+        EXPECT_EQ(CurrencyPattern(rs, false), "n $") << i;
+    }
+}
+
 // Grouping appears in amounts alone: FormatGeneral and FormatFixed take the decimal separator from
 // the settings but put nothing between thousands.
 TEST(FormatCurrency, SeparatorsOfTheSettings) {
@@ -225,6 +247,28 @@
         // that row has a fraction to show.
         const int decimals = c.value == 12345.5 ? 2 : 0;
         EXPECT_EQ(FormatCurrency(c.value, 10, decimals, rs), c.text) << c.name;
+    }
+}
+
+TEST(GroupBoundary, PositionsFromTheDecimalPoint) {
+    struct Case {
+        const char* name;
+        std::string grouping;
+        // One character for each of 1 to 9 digits, x where a separator belongs.
+        const char* boundaries;
+    };
+    const Case cases[] = {
+        {"threes", "\3", "..x..x..x"},
+        {"indian", "\3\2", "..x.x.x.x"},
+        {"thenNoMore", std::string("\3") + char(CHAR_MAX), "..x......"},
+        // The length is given because a plain literal would end at the zero.
+        {"zeroEndsToo", std::string("\3\0", 2), "..x......"},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (int right = 1; right <= 9; ++right)
+            found += GroupBoundary(c.grouping, right) ? 'x' : '.';
+        EXPECT_EQ(found, c.boundaries) << c.name;
     }
 }
 
